When the file name completion test stops early, through a failed assertion or an exception, it can leave its temporary tree in /tmp, the process inside that tree and its own entries in the path option. Later tests then run against that state. Even a full run sets path to a fixed list instead of the value found, and failures while creating the tree go unnoticed until the candidates mismatch. Please make the test leave the process as it found it however it ends, and report setup failures where they happen. The cands option should not carry over between tests either.

The file name test changes three things that belong to the whole process: the working directory, a directory tree under /tmp and the global option path. All three are put back by ordinary statements at the end of the test body. Those statements run only when control reaches them, and that is the root of the problem.

There are two ways for control not to get there. ASSERT_EQ(chdir(root.c_str()), 0) returns from the body when it fails, so old_cwd is never freed and the tree stays in /tmp. An exception from a completion call does more harm, because googletest catches it by default and goes on to the next test. By then path holds "./", the root with and without its closing slash, and "%/", while the process still sits inside the temporary tree.

The restoration is also inexact when it does run. It sets path to "./", "%/" and "/usr/include" without having read the earlier value. If path holds a single entry "lib" before the test, the present lines leave the three literals behind. With the value saved first, "lib" comes back. The literals are probably the declared default, so an ordinary run should see no difference, but the test should not have to know that default.

Setup has a related weakness. The result of mkdtemp goes straight into a std::string, which is undefined behaviour when the call returns a null pointer. The results of mkdir and open are dropped. Suppose mkdir returns -1: each open then returns -1 as well, close(-1) fails silently, chdir to the root still succeeds, and the first visible symptom is a missing candidate such as "./src/main.cc". With the results asserted, the test stops at mkdir and names the call that failed.

I want the cleanup tied to scope, so I am adding a small local type, ProcessState, whose destructor does it. A destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding. The object is created as the first statement of the test, before anything is changed, and it takes the working directory and the value of path at that moment. The tree's name is recorded as soon as mkdtemp has succeeded, so a failure in mkdir or open still gets the directory removed.

The fixture destructor already follows this idea for static_words, and I considered putting everything there. That would make every test in the fixture save the working directory and path, although this is the test that moves the process. A derived fixture with SetUp and TearDown would also work, but it would give the test a different suite name, which could upset anyone filtering by name. A local object avoids both.

The order inside the destructor matters. It changes back to the old directory first, then removes the tree, then restores path, so the process is not standing in a directory that is being deleted. Both system calls keep their checks as EXPECT_EQ. ASSERT_ macros are not usable there, because they contain a return statement that a destructor does not accept. Copying is deleted, since two copies would free the same cwd and remove the same tree.

Partly completed setup needs care too. If getcwd returns a null pointer, the test asserts on that before creating anything, and the destructor skips both chdir and free. If mkdtemp fails, tree is still empty, so no rm command is run. In both cases path is set to the value it already has; TypedOption::set returns without notifying when the value is equal, so that step is harmless. When path did change, the notification happens while the fixture's buffers are still alive, because a local of the test body is destroyed before the fixture.

The cands option has the same kind of leak on a smaller scale. The fixture destructor empties static_words but leaves cands alone, so a list stored there by a script candidates test probably survives into the next one. Setting it to an empty CompletionList next to the existing reset closes that, and it runs at the same safe point, before the members are destroyed. The fixture's comment should now say which options it handles itself and that any other option is the responsibility of the test that changes it.

On a successful run the candidate checks and their expected strings stay as they are, so the test still pins the same completion behaviour. What it pins in addition is its own environment: the working directory must be readable, the temporary directory, src and each file must be created, and leaving and removing the tree must succeed. I don't think a separate test for the helper is worthwhile, since its two EXPECT_EQ checks run on each pass through the file name test.

@@ -31,8 +31,9 @@
 using Strings = Vector<String, MemoryDomain::Options>;
 
 // Buffers and faces are new for each test, but the options live in GlobalScope, reached through
-// instance(), and outlast the fixture. A test that changes an option must therefore see to it that
-// the value is put back.
+// instance(), and outlast the fixture. The destructor empties static_words and cands; a test that
+// changes any other option must itself see to it that the value is put back, also when the test
+// stops early.
 struct CompletionSources : testing::Test
 {
     CompletionSources()
@@ -46,10 +47,11 @@
     }
     ~CompletionSources()
     {
-        // Puts the option back even when a test stops early at a failed assertion; otherwise its
-        // words would be offered in the tests that follow. This runs before the members are
-        // destroyed, so the string registry is still there.
+        // Empties the options even when a test stops early at a failed assertion; otherwise their
+        // words and candidates would still be there in the tests that follow. This runs before the
+        // members are destroyed, so the string registry is still there.
         GlobalScope::instance().options()["static_words"].set(Strings{});
+        GlobalScope::instance().options()["cands"].set(CompletionList{});
     }
 
     // The buffer belongs to `buffers`; the reference holds until the buffer is deleted or the
@@ -65,6 +67,36 @@
     StringData::Registry registry;
     BufferManager buffers;
     FaceRegistry faces;
+};
+
+// What a test of file names changes in the process as a whole: the option path, the working
+// directory and a tree of files. As a local of the test it puts them back however the test ends,
+// be it at a failed assertion or by an exception.
+struct ProcessState
+{
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState()
+    {
+        // Leaves the tree before it is removed.
+        if (cwd)
+        {
+            EXPECT_EQ(chdir(cwd), 0);
+            free(cwd);
+        }
+        if (not tree.empty())
+        {
+            EXPECT_EQ(system(("rm -rf " + tree).c_str()), 0);
+        }
+        GlobalScope::instance().options()["path"].set(path);
+    }
+
+    const Strings path = GlobalScope::instance().options()["path"].get<Strings>();
+    // With a null buffer getcwd allocates the result, which the destructor frees.
+    char* const cwd = getcwd(nullptr, 0);
+    // The directory to remove; empty until the test has made one.
+    std::string tree;
 };
 
 // Gives "" for no candidates and otherwise keeps their order, so one comparison checks both
@@ -303,16 +335,22 @@
 
 TEST_F(CompletionSources, FileNames)
 {
+    // Comes before any change, so that each way out of the test puts everything back.
+    ProcessState state;
+    ASSERT_NE(state.cwd, nullptr);
     // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the
     // X's.
     char templ[] = "/tmp/jex-sources-XXXXXX";
-    const std::string root = mkdtemp(templ);
-    mkdir((root + "/src").c_str(), 0755);
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string root = templ;
+    state.tree = root;
+    ASSERT_EQ(mkdir((root + "/src").c_str(), 0755), 0);
     for (auto file : {"/src/main.cc", "/src/map.hh", "/src/.hidden"})
-        close(open((root + file).c_str(), O_CREAT | O_WRONLY, 0644));
-    // With a null buffer getcwd allocates the result, which is freed below. It is needed because
-    // the working directory belongs to the whole process, later tests included.
-    char* old_cwd = getcwd(nullptr, 0);
+    {
+        const int fd = open((root + file).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << file;
+        close(fd);
+    }
     ASSERT_EQ(chdir(root.c_str()), 0);
     // The root is listed with and without a closing slash, and "./" names it too after the chdir,
     // so one file can be found by several routes.
@@ -333,13 +371,7 @@
     // Column 25 ends "//usr" and column 28 ends "ma"; neither gives a candidate.
     EXPECT_EQ(words(complete_filename<false>(at(buffer, {{0, 25}}), options(), faces)), "");
     EXPECT_EQ(words(complete_filename<false>(at(buffer, {{0, 28}}), options(), faces)), "");
-    // Leaves the tree before it is removed below, and before the saved path is freed.
-    EXPECT_EQ(chdir(old_cwd), 0);
-    free(old_cwd);
-    // Options outlast the fixture and its destructor resets static_words alone, so this test puts
-    // path back itself.
-    options()["path"].set(Strings{"./", "%/", "/usr/include"});
-    EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+    // `state` now leaves the tree, removes it and puts path back.
 }
 
 TEST_F(CompletionSources, ScriptCandidates)
